The Lzw tests spell out the same steps again and again: append the end code, pack, decode, then check success, guard bytes and output one by one. The copies have drifted. The next-free-code cases, the zero-capacity decode and the invalid-code cases do not check the guard bytes at all, although the round-trip and truncation cases do.

Please remove the repetition so that valid streams are all held to one set of expectations and rejected streams to another, guard bytes included. Keep the existing inputs, capacities and expected bytes, and make sure a failure still shows which stream caused it.

The Lzw tests all go through `decode`, which returns the output, `ok` and `guard_intact`. Each test then unpacks that result by hand. `RoundTrips` checks all three members, but the two decodes of hand-built codes that expect the output "aaaaaa" and "abbb" check only `ok` and `out`. In the bad-stream test, the decode of `packed` into 100 bytes checks the guard, while the decode into 0 bytes a few statements later reads only `.ok`.

The cause is simply that the expectations live at the call sites. A one-line `EXPECT_FALSE(decode(...).ok)` is convenient, but it throws away the rest of the result, so the guard is easy to forget. The streams with codes 256 and 4000 lose it this way, and so does the stream of two literals without an end code. For a test whose name promises that bad streams fail in bounds, that is a real gap as well as repetition.

There are only two kinds of outcome here, so I want two helpers. `expect_decodes` takes a stream and the bytes it must produce, uses the size of those bytes as the capacity, and checks success, the guard and the output. `expect_fails` takes a stream and a capacity, and checks that `ok` is false and the guard is intact. It returns the bytes written before the failure, because two of the failing cases also make a claim about that output.

I considered moving the guard expectation into `decode` itself and dropping `guard_intact`. That would shorten the call sites too, but each test would still repeat the `ok` and `out` checks. It would also take the round number out of the guard message in the random-bytes loop. I prefer to leave `decode` as a plain function that reports what happened and to put the expectations one level above it.

The second repetition is the `LZW_END_CODE` written at the end of nearly every hand-built code list. `lzw_pack` does not always add one: it fills up only an odd last group, so an even number of codes ends without it. A small `pack_with_end` appends the code and then packs. The case with only 'x' and 'y' must keep calling `lzw_pack` directly, since the absence of an end code is exactly what it tests. Two codes fill one group, so nothing is added there.

Take the codes 'x' and 258 as an example. With the end code they pack to six bytes: 0x78, 0x20, 0x10, then three times 0xFF. Today the test decodes them with capacity 16 and expects `ok` to be false and the output to be the single byte 'x', but a stray write past byte 16 would go unnoticed. With `expect_fails`, the same six bytes and the same capacity are used, the same two expectations hold, and the guard is checked as well. For the codes 'a', 'b', 257, the capacity stays 4, because that is the size of the expected "abbb".

Shared helpers have one known cost: a failed expectation is reported at the helper's line, not the caller's. The truncation loop also streams `cut` into its message today, and that must not get lost. I therefore open a `SCOPED_TRACE` in both helpers with the size of the stream and its printed bytes. For a truncated stream that size is exactly `cut`, so a failure at `cut` equal to 1 is reported with "1 bytes" in the trace. The printed bytes also tell the streams for 256 and 4000 apart, which have the same size and the same capacity. `expect_decodes` still streams the decoded size with the `ok` check, as `RoundTrips` does now.

The prefix check in the 100-byte case needs a little care. It builds the expected value from the start of `text` with the length of whatever was written. `decode` trims its buffer to at most the capacity, so the returned length is at most 100 and the range stays inside the 500 bytes that the text decodes to. Using the returned bytes for both sides of the comparison keeps this check as strict as it is today.

The random-bytes loop at the end does not fit either helper. A random stream may or may not be valid, so only the guard can be asserted. It keeps its direct call to `decode` and its message with the round number. It does reuse a `d` that is declared much earlier in the test, and that variable disappears once the cases above it use the helpers, so the loop has to declare its own.

The stronger checks ask nothing new of the decoder in kind. The random loop already requires an intact guard for arbitrary input at capacities from 0 to 199, which includes the 0 and 16 used here. The round trips already require it for valid streams, including a long run of one letter. What the tests should pin down afterwards is that each hand-built stream has the same verdict and the same output as before, with the guard now covered wherever either helper is used.

@@ -53,6 +53,31 @@
   // allowed to write.
   buf.resize(std::min(n, capacity));
   return {buf, ok, intact};
+}
+
+// Packs codes followed by the end code. Streams that must lack one call lzw_pack directly.
+Bytes pack_with_end(std::vector<uint16_t> codes) {
+  codes.push_back(LZW_END_CODE);
+  return lzw_pack(codes);
+}
+
+// Expects in to decode to exactly want, with a capacity of just that many bytes.
+void expect_decodes(const Bytes& in, const Bytes& want) {
+  SCOPED_TRACE(testing::Message() << in.size() << " bytes: " << testing::PrintToString(in));
+  Decoded d = decode(in, want.size());
+  EXPECT_TRUE(d.ok) << want.size();
+  EXPECT_TRUE(d.guard_intact);
+  EXPECT_EQ(d.out, want);
+}
+
+// Expects the decoder to reject in without going past capacity. Returns what it wrote before it
+// failed, for cases that also know how far it must get.
+Bytes expect_fails(const Bytes& in, size_t capacity) {
+  SCOPED_TRACE(testing::Message() << in.size() << " bytes: " << testing::PrintToString(in));
+  Decoded d = decode(in, capacity);
+  EXPECT_FALSE(d.ok);
+  EXPECT_TRUE(d.guard_intact);
+  return d.out;
 }
 
 // Decodes the packed block a second time into a fresh DATA_BLOCK_SIZE buffer and compares it byte
@@ -134,12 +159,7 @@
   Bytes varied(30000);
   for (auto& b : varied) b = uint8_t(rng() % 5);  // fills the dictionary
   Bytes inputs[] = {{}, {42}, Bytes(1000, 'a'), {'a', 'b', 'a', 'b', 'a', 'b', 'a'}, varied};
-  for (const Bytes& in : inputs) {
-    Decoded d = decode(lzw_encode(in.data(), in.size()), in.size());
-    EXPECT_TRUE(d.ok) << in.size();
-    EXPECT_TRUE(d.guard_intact);
-    EXPECT_EQ(d.out, in);
-  }
+  for (const Bytes& in : inputs) expect_decodes(lzw_encode(in.data(), in.size()), in);
   std::vector<uint16_t> codes = lzw_codes(varied.data(), varied.size());
   EXPECT_EQ(*std::max_element(codes.begin(), codes.end()), 4094);
 }
@@ -149,13 +169,9 @@
   EXPECT_EQ(lzw_codes((const uint8_t*)"aaa", 3), (std::vector<uint16_t>{'a', 256}));
   // 'a' gives "a", 256 gives "aa", and 257, again the next free code, gives "aa" + 'a'. That is 1
   // + 2 + 3 = 6 bytes in all.
-  Decoded d = decode(lzw_pack({'a', 256, 257, LZW_END_CODE}), 6);
-  EXPECT_TRUE(d.ok);
-  EXPECT_EQ(d.out, (Bytes{'a', 'a', 'a', 'a', 'a', 'a'}));
+  expect_decodes(pack_with_end({'a', 256, 257}), {'a', 'a', 'a', 'a', 'a', 'a'});
   // After 'a', 'b' (256 is "ab") the next free code 257 means "b" + 'b'.
-  d = decode(lzw_pack({'a', 'b', 257, LZW_END_CODE}), 4);
-  EXPECT_TRUE(d.ok);
-  EXPECT_EQ(d.out, (Bytes{'a', 'b', 'b', 'b'}));
+  expect_decodes(pack_with_end({'a', 'b', 257}), {'a', 'b', 'b', 'b'});
 }
 
 TEST(Lzw, BadStreamsFailInBounds) {
@@ -166,34 +182,28 @@
   Bytes packed = lzw_encode(text.data(), text.size());
 
   // Output past the capacity: what fits is written, nothing beyond.
-  Decoded d = decode(packed, 100);
   // The text decodes to 500 bytes but only 100 fit, so the decode must fail. Whatever it did write
   // must still be a prefix of the text.
-  EXPECT_FALSE(d.ok);
-  EXPECT_TRUE(d.guard_intact);
-  EXPECT_EQ(d.out, Bytes(text.begin(), text.begin() + long(d.out.size())));
-  EXPECT_FALSE(decode(packed, 0).ok);
+  Bytes written = expect_fails(packed, 100);
+  EXPECT_EQ(written, Bytes(text.begin(), text.begin() + long(written.size())));
+  expect_fails(packed, 0);
 
   // Codes beyond the next free one, or a string code with nothing before it.
-  d = decode(lzw_pack({'x', 258, LZW_END_CODE}), 16);
   // After the first code 'x' no entry has been added yet, so 256 is the next free code and 258 is
   // beyond it. The decode fails, keeping only the 'x' already written.
-  EXPECT_FALSE(d.ok);
-  EXPECT_EQ(d.out, Bytes{'x'});
+  EXPECT_EQ(expect_fails(pack_with_end({'x', 258}), 16), Bytes{'x'});
   // 256 as the very first code has no previous string to build on.
-  EXPECT_FALSE(decode(lzw_pack({256, LZW_END_CODE}), 16).ok);
-  EXPECT_FALSE(decode(lzw_pack({4000, LZW_END_CODE}), 16).ok);
+  expect_fails(pack_with_end({256}), 16);
+  expect_fails(pack_with_end({4000}), 16);
 
   // Truncated: no end code, or cut inside a group.
   for (size_t cut : {size_t(0), size_t(1), size_t(2), packed.size() - 3, packed.size() - 2}) {
     // The capacity is the full text length, so only the truncation can end the decode early. Cuts
     // at 0, 1 and 2 bytes and at 3 and 2 bytes short of the end must all fail within bounds.
-    d = decode(Bytes(packed.begin(), packed.begin() + long(cut)), text.size());
-    EXPECT_FALSE(d.ok) << cut;
-    EXPECT_TRUE(d.guard_intact);
+    expect_fails(Bytes(packed.begin(), packed.begin() + long(cut)), text.size());
   }
   // A stream made only of literal codes still fails when it has no end code.
-  EXPECT_FALSE(decode(lzw_pack({'x', 'y'}), 16).ok);
+  expect_fails(lzw_pack({'x', 'y'}), 16);
 
   // Arbitrary bytes never read or write out of bounds.
   std::mt19937 rng(11);
@@ -206,7 +216,7 @@
       junk[0] = 'q';
       junk[1] &= 0xF0;
     }
-    d = decode(junk, rng() % 200);
+    Decoded d = decode(junk, rng() % 200);
     EXPECT_TRUE(d.guard_intact) << round;
   }
 }
